In the horizontal layout, a block that wraps to a new row gets its vertical space wrong. A tall editor such as a memo leaves an unneeded gap above its row, and the row after it can be placed on top of it. The form height also follows only the last editor, so a taller one earlier in that row can be cut off. A first block too wide for the scroll box moves down and leaves an empty row at the top. Rows should start just below the blocks above them, and the form should reach its lowest editor.

Besides `y`, the layout tracks two vertical values. `proxima_linha` is where the next row starts, and `base` goes to `layout::ajustar_altura_form`. The trouble is when and from what each is taken. `proxima_linha` is raised before the wrap test, using the `y` of the row the block is about to leave. If the block does wrap, `y` becomes that value, and `proxima_linha` does not record where the block ends in its new row. `base` is overwritten for each block, so only the last one counts.

This goes wrong in two directions. A tall block that wraps first pushes its own row down by its own height, although it no longer stands in the old row. Then, once it is in the new row, its bottom is unknown to `proxima_linha`, so a shorter neighbour decides where the following row begins. That row can land inside the tall editor.

Take a scroll box 400 wide with labels 13 high. An edit 100 wide and 21 high stands at x 10, y 10, and `proxima_linha` becomes 59. A memo 300 wide and 89 high comes next at x 115, and 415 exceeds 390, so it wraps. Today `proxima_linha` has already become 127, so the memo's row starts there and the memo spans 145 to 234. An edit 50 wide and 21 high follows at x 315 and fits, which gives 176 for both `proxima_linha` and `base`. If the form ends here, its content height is 176 while the memo reaches 234. If another edit 100 wide follows, it wraps to y 176, across the memo.

With the update moved after the wrap, the memo's row starts at 59, the memo spans 77 to 166, and `proxima_linha` becomes 176. The small edit beside it ends at 98 and cannot lower that value. The fourth block goes to row 176, clear of the memo. Its editor ends at 215, so the content height is 225. With only three blocks the height is still 176, but now the memo fits inside it.

The first block has a separate problem. At x 10 it already has the whole row, so wrapping cannot make it fit. An edit 500 wide and 21 high in the same box still meets the wrap condition today and moves from y 10 to y 59, which leaves an empty row above it. Requiring `x > 10` before a wrap keeps it at y 10. Later blocks are unaffected by that guard, because `x` always advances past 10 once a block is placed, provided widths are not negative, which probably holds for labels.

I considered keeping the early update and adding a second one inside the wrap branch. That would stop the overlap, but the gap would stay, because the wrapping block would still be counted in the row it leaves. A single update after the final placement handles both cases. It also makes `base` redundant: since the editor's top is the label height plus `y` plus 5, the old sum ending in 15 equals the editor's bottom plus 10, which is exactly the margin `base` uses. One running maximum can therefore give both the next row and the form height. It must start at 0 so that a form with no shown attributes still passes 0. That start is safe because a wrap now only happens after some block has been placed.

The wrap condition tests the label and the editor separately, and advancing `x` takes the wider of the two again. I compute that width once as `largura_bloco` and use it in both places. Comparing the wider part gives the same answer as the two comparisons, and the sums still go through `layout::soma_saturada`, so very large widths remain safe.

Forms whose blocks all have the same height, and whose first block fits, keep their positions and their height. Tests should pin down the memo sequence above, including the fourth block's row and the form height with three and with four blocks. They should also check an oversized first block at y 10, a tall editor followed by a short one in the last row, and an entity with nothing shown. Any existing expectation that records the old gap or the shorter form height needs checking, because those results change on purpose.

@@ -8,13 +8,13 @@
 #include "plugin/entidade.h"
 #include "plugin/registros.h"
 
-// x is where the next block starts, y is the top of the current row, proxima_linha is the lowest
-// block bottom seen plus 15, and base is the last editor's bottom plus 10, which sets the form
-// height.
+// x is where the next block starts and y is the top of the current row. proxima_linha is the lowest
+// editor bottom placed so far plus 10, over all rows, and 0 until a block is shown: a new row starts
+// there, and after the last block it sets the form height.
 void layout_horizontal(ContextoLayout& contexto) {
     const StringList& atributos = contexto.entidade.atributos();
     const int largura_caixa = contexto.scroll_box.Width();
-    int x = 10, y = 10, proxima_linha = 10, base = 0;
+    int x = 10, y = 10, proxima_linha = 0;
     for (int i = 0; i < atributos.Count(); ++i) {
         const TAtributo* registro = atributo_em(atributos, i);
         // Missing or hidden attributes are skipped before anything is created, so they take no
@@ -50,21 +50,25 @@
             case ClasseEditor::TDBCheckBox: break;
         }
 
-        // The next row starts below this block as placed in the current row, even when it wraps.
-        proxima_linha = std::max(proxima_linha, rotulo.Height() + y + editor.Height() + 15);
         // The block wraps when its wider part would pass 10 pixels short of the right edge, e.g.
         // box 400, x 300, editor 120: 420 > 390, so it moves to x 10 on the row at proxima_linha.
-        if (largura_caixa - 10 < layout::soma_saturada(editor.Width(), x) ||
-            largura_caixa - 10 < layout::soma_saturada(rotulo.Width(), x)) {
+        // Here proxima_linha covers only the blocks placed before this one, so a tall block that
+        // wraps does not push its own row down.
+        // A block at x 10 already has the whole row: wrapping could not make it fit and would only
+        // leave an empty row above it.
+        const int largura_bloco = std::max(rotulo.Width(), editor.Width());
+        if (x > 10 && largura_caixa - 10 < layout::soma_saturada(largura_bloco, x)) {
             x = 10;
             y = proxima_linha;
             rotulo.SetBounds(10, y, rotulo.Width(), rotulo.Height());
             editor.SetBounds(10, rotulo.Height() + y + 5, editor.Width(), editor.Height());
         }
-        x = layout::soma_saturada(x, layout::soma_saturada(std::max(rotulo.Width(), editor.Width()), 5));
-        // Taken after any wrap, so it follows the last placed editor; it stays 0 when nothing is
-        // shown.
-        base = editor.Height() + editor.Top() + 10;
+        x = layout::soma_saturada(x, layout::soma_saturada(largura_bloco, 5));
+        // Taken after any wrap, from where the editor finally stands, so the next row clears this
+        // block even when a shorter one follows it in the same row.
+        proxima_linha = std::max(proxima_linha, editor.Top() + editor.Height() + 10);
     }
-    layout::ajustar_altura_form(contexto, base);
+    // The lowest editor need not be the last one, so the form height follows the maximum; it is 0
+    // when nothing is shown.
+    layout::ajustar_altura_form(contexto, proxima_linha);
 }
